When one of the output files of korvu-bench cannot be written, more is lost than that file. A bad `--json` path also costs the Markdown table, and either bad path costs the list of missing rows and the closing count. A run is long, so one failed file should not take the other results with it. The failure must still be reported on stderr and end with exit code 1.

`Report` prints the table, writes the JSON file, writes the Markdown file, and then prints the missing rows and the count of missing rows and missed bars. `WriteFile` throws `std::runtime_error` when the stream is bad after the flush, and `Report` does not catch it. The first file that fails therefore ends the whole function. That contradicts the intent of the comment at the top of `Report`, which says that files are written before the exit code is chosen so that partial results are saved.

Take `--json nowhere/out.json --markdown table.md`, where the folder `nowhere` does not exist. Under the present lines the table appears on stdout, the JSON write throws, `table.md` is never opened, and neither the `missing:` lines nor the summary appear. With the new lines stderr gets `bench: cannot write nowhere/out.json`, `table.md` is still written, the missing rows and the summary are printed, and `Report` returns `kMissing`, which is 1. If instead the Markdown path is the bad one, the JSON file is saved both today and afterwards, but today the summary is lost and afterwards it is printed. If both paths are bad, each gets its own message, whereas today only the JSON path is named.

I let `WriteFile` report the failure itself and return a bool, because a file that cannot be written is an outcome that `Report` has to carry on from. Keeping the exception would need a try block around each call in `Report`, plus a variable to remember the failure, which is more code for the same result. Opening both files before the measurements would reveal a bad path sooner, but it would truncate an earlier result file even if the run then breaks off, and it would not help with a disk that fills up later. With the throw gone, `WriteFile` no longer needs `<stdexcept>`, so that include goes too.

The two results must be stored in separate variables before they are combined. Writing `WriteFile(...) && WriteFile(...)` would skip the Markdown file after a JSON failure and bring the same fault back. An empty name has to count as success, since it means that the option was not given; otherwise a plain run without output files would end with 1. The check for unwritten files stands beside the check for missing rows, ahead of the bars. So an unwritten file gives 1 even when a bar is missed, and `--no-bar` does not hide it.

A test should run the program with an unwritable JSON path and a good Markdown path, and expect the Markdown file, the summary line, the message on stderr and exit code 1. The same test with the two paths swapped should find the JSON file and the summary. A third case should combine a bad path with `--no-bar` and still expect 1. Small values for `--rounds` and `--duels` should keep these runs shorter, though the other measurements probably still take their time.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
-#include <stdexcept>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -51,13 +50,17 @@
   std::fflush(stderr);
 }
 
-void WriteFile(const std::string& name, const std::string& text) {
-  // An empty name means the option was not given, so no file is written.
-  if (name.empty()) return;
+// Tells of a failure on stderr and returns false, so that one bad file does not cost the other
+// results of a long run.
+bool WriteFile(const std::string& name, const std::string& text) {
+  // An empty name means the option was not given, so no file is written and nothing has failed.
+  if (name.empty()) return true;
   std::ofstream file(name);
   file << text << '\n';
   // flush returns the stream, whose state reports whether opening or writing failed.
-  if (!file.flush()) throw std::runtime_error("cannot write " + name);
+  if (file.flush()) return true;
+  fmt::print(stderr, "bench: cannot write {}\n", name);
+  return false;
 }
 
 bench::Results Run(const Options& options) {
@@ -94,15 +97,18 @@
   // Tables and files are written before the exit code is chosen, so partial results are saved even
   // when rows are missing.
   fmt::print("{}\n", bench::Table(results));
-  WriteFile(options.jsonFile, bench::AsJson(results, options.rounds).dump(2));
-  WriteFile(options.markdownFile, bench::MarkdownTable(results));
+  // Two statements, not one condition: the second file is written even if the first one fails.
+  const bool isJsonWritten =
+      WriteFile(options.jsonFile, bench::AsJson(results, options.rounds).dump(2));
+  const bool isMarkdownWritten =
+      WriteFile(options.markdownFile, bench::MarkdownTable(results));
   const auto missing = results.Missing();
   for (const std::string& row : missing) fmt::print("missing: {}\n", row);
   const int missed = bench::MissedBars(results);
   fmt::print("{} rows missing, {} bars missed\n", missing.size(), missed);
-  // Missing rows win over missed bars in the exit code.
-  if (!missing.empty()) return kMissing;
-  // --no-bar turns a missed bar into success but never hides a missing row.
+  // Missing rows and unwritten files win over missed bars in the exit code.
+  if (!missing.empty() || !isJsonWritten || !isMarkdownWritten) return kMissing;
+  // --no-bar turns a missed bar into success but never hides a missing row or an unwritten file.
   return missed > 0 && !options.ignoresBars ? kMissed : EXIT_SUCCESS;
 }
 
